In a stereodescriptor list such as "(2R,3S,5R)-", the entries after the first make the lexer read the same text repeatedly: the comma is recognised twice, and a descriptor two or three times. This cost grows with the length of the list. These entries should need fewer lexer reads, while the accepted lists, the recorded descriptors and the error positions stay exactly as they are.

The loop over the later entries tests a token with PeekToken and then consumes it with NextToken. According to the lexer's own description, PeekToken performs the read and puts the cursor back, so the token is not kept in the lexer and NextToken repeats the work. The comma is therefore read twice. A descriptor without a locant is read three times: once for IsLocantStarter, once to set token for the switch, and once to move past it. Matching a word in the dictionary is probably the expensive part of a read, so these repeats are the cost worth removing.

I want to consume the token on the first read and move the cursor back only where the token is not wanted. GetCursor and SetCursor already support this. Caching the last peeked token inside NameLexer would help more callers, but it would have to be invalidated on every SetCursor and would change a class that the whole parser relies on. A small local helper, TakeTokenIf, covers the comma and the optional asterisk, and the descriptor itself needs only a saved position, entry. I leave the first entry's reading alone, because the later entries are the part that repeats with the length of the list.

For ",3S" followed by ")", the present loop makes six reads besides those inside ParseLocant and the final failed test for a comma: two for the comma, one for the 3, two for the S and one looking for an asterisk. The new loop makes four, and it still records 'S' at locant 3. For ",Z" the count falls from five to two, and the result is still 'Z' with site 0.

The cursor needs care wherever the token turns out not to be a descriptor. A locant such as "4E" is read whole with the letter e, so the next token is already the comma or the closing parenthesis. The default branch has to return to entry before it does anything else, otherwise that token would be lost and the loop or the closing check would fail. The same return keeps ShowPosition pointing at the unread token when the entry is refused. CIS or TRANS after a locant also has to go back before the position is shown. When the token starts a locant, the cursor returns to entry before ParseLocant runs, so ParseLocant starts from the same byte as today, and entry then moves to the byte after the locant.

The other lexer state is not affected: PeekToken already leaves the number value and the end flag as the read set them, so one NextToken with the cursor restored leaves the same state. Tests should pin the results rather than the number of reads: "(2E,4E)-" gives two 'E' records at 2 and 4, "(R*,S*)-" consumes both asterisks, "(E,Z)-" records both letters with site 0, and a list with an unknown later entry still returns false with the cursor on that entry.

@@ -34,6 +34,15 @@
 
 // Clears the letter bits (0xf0), turning a locant read as "2E" back into plain 2.
 LocantCode WithoutLetter(LocantCode code) { return code & ~0xf0u; }
+
+// Consumes the next token when it is `wanted`, else leaves the cursor. The text is read once,
+// where PeekToken followed by NextToken would read it twice.
+bool TakeTokenIf(NameLexer& lexer, TokenCode wanted) {
+  const char* before = lexer.GetCursor();
+  if (lexer.NextToken() == wanted) return true;
+  lexer.SetCursor(before);
+  return false;
+}
 
 }  // namespace
 
@@ -104,32 +113,38 @@
 
   // Later entries follow the same rules, but a failure is now an error rather than a fallback, and
   // "S" gets no hyphen check.
-  while (lexer.PeekToken() == Tok::COMMA) {
-    lexer.NextToken();
+  while (TakeTokenIf(lexer, Tok::COMMA)) {
     LocantCode site = 0;
-    if (IsLocantStarter(lexer.PeekToken())) {
+    // The descriptor is consumed as it is read; entry is where the cursor returns to when the
+    // token is something else.
+    const char* entry = lexer.GetCursor();
+    token = lexer.NextToken();
+    if (IsLocantStarter(token)) {
+      lexer.SetCursor(entry);
       site = ParseLocant(lexer, false);
       if (site == 0) return lexer.ShowPosition();
+      entry = lexer.GetCursor();
+      token = lexer.NextToken();
     }
-    token = lexer.PeekToken();
     switch (token) {
       case Tok::CIS:
       case Tok::TRANS:
-        if (site != 0) return lexer.ShowPosition();
-        lexer.NextToken();
+        if (site != 0) {
+          lexer.SetCursor(entry);
+          return lexer.ShowPosition();
+        }
         break;
       case Tok::E:
       case Tok::Z:
-        lexer.NextToken();
         add(token == Tok::E ? 'E' : 'Z', site);
         break;
       case Tok::R:
       case Tok::S:
-        lexer.NextToken();
-        if (lexer.PeekToken() == Tok::ASTERISK) lexer.NextToken();
+        TakeTokenIf(lexer, Tok::ASTERISK);
         add(token == Tok::R ? 'R' : 'S', site);
         break;
       default:
+        lexer.SetCursor(entry);
         if (!IsLocantWithLetterE(site)) return lexer.ShowPosition();
         add('E', WithoutLetter(site));
         break;
